In a focused listbox with single selection, or a focused radiolist, Page Up and Page Down do nothing, so crossing a long list means pressing an arrow key once per row. Both keys should move the selection by the number of whole rows the widget shows, stop at the first or last row, and keep the selected row in view. Up, Down, Home and End stay as they are.

Both list widgets get their target row from list_row_for_key, which knows Up, Down, Home and End and returns -2 for anything else. listbox_key and radiolist_key treat a negative row as a key not taken and return 0, so Page Up and Page Down have no effect on the selection. Between moving by one row and jumping to an end there is nothing, which makes a long list slow to cross from the keyboard.

The length of a page depends on the widget's height and item height, which list_row_for_key does not know. Both handlers already compute the number of whole rows, but only after the row is chosen, as an argument to scroll_into_view. I move that computation ahead of the row lookup, keep it in visible, and use it both for the page and for the scrolling, so the two cannot disagree. Putting the page keys into list_row_for_key keeps the clamping in one place instead of repeating it in each handler. The page length becomes a last parameter that defaults to 0, and 0 leaves the page keys unanswered. A closed combobox probably shares this function and has no visible rows to page through, so its behaviour should not change.

Take a listbox with 30 items that shows 10 whole rows, with row 3 selected and first_visible at 0. Today Page Down gives -2 and the handler returns 0 with nothing moved. With the new rule the row is 3 + 10 = 13, and scroll_into_view then probably sets first_visible to 4, so that row 13 is the bottom one. From row 25 the same key gives 29, because 35 is cut to count - 1. Page Up from row 13 gives 3, and from row 3 it gives 0.

When nothing is selected, current is -1 and either page key selects row 0, which is a useful starting point. A widget too low for one whole row has visible at 0, so the handlers pass at least 1 as the page and the keys still move. The scrolling keeps receiving the unraised count, as it does now. On the last row Page Down yields the same row, and the existing test for an unchanged row returns 0, exactly as Down behaves there. When the row does change, on_select fires once and the handler returns 1, so a program that acts on these keys itself while such a list has the focus will probably no longer receive them. k_gui_focus_takes_key promises to say whether the focused widget consumes a key, so its answer for the page keys still has to be checked.

A test should pin down the moves from rows 3, 13 and 25 above for both widgets, including first_visible and a single on_select call. It should also cover a list with no selection, a widget lower than one row, and the unconsumed key at either end. One more check should confirm that a closed combobox still ignores both keys.

@@ -321,16 +321,24 @@
     return 1;
 }
 
-/* A list's new row for Up, Down, Home and End; -1 for any other key. */
-int list_row_for_key(int keycode, int current, int count) {
+/* A list's new row for Up, Down, Home and End, and with a page above 0 (the rows one page moves)
+   for Page Up and Page Down; negative for any other key. */
+int list_row_for_key(int keycode, int current, int count, int page = 0) {
     // With 5 rows, Down goes from -1 (no selection) to 0 and stays at 4 on the last row, while Up
-    // leaves -1 and 0 as they are. The callers treat a negative or unchanged row as a key not
+    // leaves -1 and 0 as they are. With a page of 3, Page Down goes from 0 to 3 and then to 4, and
+    // both page keys go from -1 to 0. The callers treat a negative or unchanged row as a key not
     // taken.
     switch (keycode) {
         case ALLEGRO_KEY_UP: return current >= 1 ? current - 1 : current;
         case ALLEGRO_KEY_DOWN: return current < 0 ? 0 : (current < count - 1 ? current + 1 : current);
         case ALLEGRO_KEY_HOME: return 0;
         case ALLEGRO_KEY_END: return count - 1;
+        case ALLEGRO_KEY_PGUP:
+            if (page <= 0) return -2;
+            return current < 0 ? 0 : std::max(0, current - page);
+        case ALLEGRO_KEY_PGDN:
+            if (page <= 0) return -2;
+            return current < 0 ? 0 : std::min(current + page, count - 1);
         default: return -2;
     }
 }
@@ -367,13 +375,16 @@
             break;
         }
     }
-    const int row = list_row_for_key(keycode, current, count);
+    // A page is the whole rows shown, and at least one row, so that the page keys still move in a
+    // listbox too low for a whole row.
+    const float ih = _listbox_item_height(ld, _event_font(ctx, wgt), &ctx->style);
+    const int visible = static_cast<int>(std::trunc(wgt->h / ih));
+    const int row = list_row_for_key(keycode, current, count, std::max(1, visible));
     if (row < 0 || row == current) return 0;
     // Every flag is rewritten, so exactly one item ends up selected even if several were marked
     // before. The callback comes last, once selection and scroll position agree.
     for (int i = 0; i < count; i++) ld->items[i].selected = i == row;
-    const float ih = _listbox_item_height(ld, _event_font(ctx, wgt), &ctx->style);
-    scroll_into_view(&ld->first_visible, row, static_cast<int>(std::trunc(wgt->h / ih)));
+    scroll_into_view(&ld->first_visible, row, visible);
     if (ld->on_select) ld->on_select(wgt->id, row, 1, ld->on_select_data);
     return 1;
 }
@@ -381,11 +392,13 @@
 int radiolist_key(K_GUI_CTX *ctx, K_GUI_WIDGET *wgt, int keycode) {
     auto *rd = static_cast<K_GUI_RADIOLIST_DATA *>(wgt->data);
     if (rd->count == 0) return 0;
-    const int row = list_row_for_key(keycode, rd->selected, count_of(rd->count));
+    // The page keys move by the whole rows shown, at least one, as in a listbox.
+    const float ih = item_height(rd->item_height, _event_font(ctx, wgt), ctx->style);
+    const int visible = static_cast<int>(std::trunc(wgt->h / ih));
+    const int row = list_row_for_key(keycode, rd->selected, count_of(rd->count), std::max(1, visible));
     if (row < 0 || row == rd->selected) return 0;
     rd->selected = row;
-    const float ih = item_height(rd->item_height, _event_font(ctx, wgt), ctx->style);
-    scroll_into_view(&rd->first_visible, row, static_cast<int>(std::trunc(wgt->h / ih)));
+    scroll_into_view(&rd->first_visible, row, visible);
     if (rd->on_select) rd->on_select(wgt->id, row, rd->on_select_data);
     return 1;
 }
